The serialising tests write names just as they stand in the input, so the plain form that `serializeXml` offers goes unchecked here. A regression there could leave a fragment with prefixes whose declarations stayed behind on an ancestor. Cover dropped prefixes and namespace declarations, attributes that end up sharing a name, and names left starting with a digit, dash or dot, alongside prefixed names kept as written.

`serializeXml` takes a second argument of type `XmlNames`, which defaults to `XmlNames::asWritten`. The body of `WritesWithoutAddedSpaceAndReadsBack` calls it with `document.root()` alone, so each row of the table runs with that default. `SerializeCase` has no field through which a row could ask for anything else. The header promises quite specific behaviour for `XmlNames::plain`, and this table is the natural place to hold it to that promise.

I give `SerializeCase` a last member `names` that defaults to `XmlNames::asWritten`, and the body passes it on. Existing rows stay as they are, because an aggregate whose last member has a default initialiser can omit it. The alternative is a second fixture with its own table, but its body would repeat the same exact comparison and the same read-back check. That read-back check suits plain output as well: the names are already plain, so parsing the output and writing it again should give the same bytes.

Take `<h:p xmlns="urn:d" xmlns:h="urn:h" h:id="1">x<h:br/></h:p>`. Under the present body the prefixes and both declarations would be written back, since names are kept as written. With `XmlNames::plain` in the row, the expected output is `<p id="1">x<br/></p>`. A similar input without the default declaration also goes in as an ordinary row and must come back unchanged, so that dropping prefixes by default would fail a test too.

Two edges need their own rows. Once prefixes go, `ID` and `h:ID` on one element share a name, and the header says the later one is left out. I test both orders, because code that simply preferred the unprefixed attribute would pass with only one of them. Dropping a prefix can also expose a start that no XML name may have: `h:1a`, `h:-b` and `h:.c` must become `_1a`, `_-b` and `_.c`. The header also turns other characters into `_`, but a non-ASCII character takes several bytes in UTF-8. I would have to check how many underscores it yields before fixing that in a test, so these rows stay with ASCII names.

The table serialises only the root, whereas the header's reason for plain names is a fragment whose declarations stay on an ancestor. A short separate test therefore declares `h` on `r` and serialises the child `h:p` on its own. By default it must give `<h:p h:id="1">x</h:p>`, with the prefix and no declaration for it, and with `XmlNames::plain` it must give `<p id="1">x</p>`. Having both results next to each other shows what the option is for. The new rows go at the end of the table, so the order of the present ones does not change.

@@ -474,13 +474,15 @@
     const char* name;
     QByteArray input;
     std::string written;
+    // Most cases are about text and values, so they leave the names as they stand in the input.
+    XmlNames names = XmlNames::asWritten;
 };
 
 class XmlSerialization : public testing::TestWithParam<SerializeCase> {};
 
 TEST_P(XmlSerialization, WritesWithoutAddedSpaceAndReadsBack) {
     const XmlDocument document = parseXmlUtf8(GetParam().input);
-    const std::string written = serializeXml(document.root());
+    const std::string written = serializeXml(document.root(), GetParam().names);
     EXPECT_EQ(written, GetParam().written);
     // Parsing the output and writing it again must give the same bytes. This catches an escape
     // that is missing or applied twice, which would change the value on the way back in.
@@ -501,8 +503,27 @@
                       "<a v=\"x&#10;y&#9;&#13;&quot;&amp;&lt;>'\"/>"},
         SerializeCase{"literal_line_break_in_attribute_is_a_blank", "<a v=\"x\ny\"/>", "<a v=\"x y\"/>"},
         SerializeCase{"cdata_written_as_text", "<a><![CDATA[1 < 2 & 3]]></a>", "<a>1 &lt; 2 &amp; 3</a>"},
-        SerializeCase{"blanks_between_elements_kept", "<p>a <b>b</b> <i>c</i>\n</p>", "<p>a <b>b</b> <i>c</i>\n</p>"}),
+        SerializeCase{"blanks_between_elements_kept", "<p>a <b>b</b> <i>c</i>\n</p>", "<p>a <b>b</b> <i>c</i>\n</p>"},
+        SerializeCase{"prefixes_and_declarations_kept_as_written", "<h:p xmlns:h=\"urn:h\" h:id=\"1\">x<h:br/></h:p>",
+                      "<h:p xmlns:h=\"urn:h\" h:id=\"1\">x<h:br/></h:p>"},
+        SerializeCase{"prefixes_and_declarations_left_out_of_plain_names",
+                      "<h:p xmlns=\"urn:d\" xmlns:h=\"urn:h\" h:id=\"1\">x<h:br/></h:p>", "<p id=\"1\">x<br/></p>",
+                      XmlNames::plain},
+        // The order decides which attribute keeps the name, not which of them had the prefix.
+        SerializeCase{"later_attribute_of_a_shared_plain_name_left_out",
+                      "<a ID=\"1\" h:ID=\"2\"><b h:ID=\"3\" ID=\"4\"/></a>", "<a ID=\"1\"><b ID=\"3\"/></a>",
+                      XmlNames::plain},
+        SerializeCase{"plain_names_left_with_a_digit_dash_or_dot_in_front",
+                      "<h:1a h:-b=\"1\" h:.c=\"2\">x</h:1a>", "<_1a _-b=\"1\" _.c=\"2\">x</_1a>", XmlNames::plain}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The declaration of the prefix stays behind on the root when only the child is written.
+TEST(XmlSerialization, PlainNamesFreeAFragmentFromItsAncestorsDeclarations) {
+    const XmlDocument document = parseXmlUtf8("<r xmlns:h=\"urn:h\"><h:p h:id=\"1\">x</h:p></r>");
+    const pugi::xml_node p = firstChildElement(document.root(), "p");
+    EXPECT_EQ(serializeXml(p), "<h:p h:id=\"1\">x</h:p>");
+    EXPECT_EQ(serializeXml(p, XmlNames::plain), "<p id=\"1\">x</p>");
+}
 
 // No parsed document holds them, but a document built in code may.
 TEST(XmlSerialization, CharactersXmlCannotCarryAreLeftOut) {
